Replay scripts are flat lists, so a route that is walked several times has to be written out line by line, and every copy must be corrected when the route changes. Scripts should be able to say `repeat N` … `end` to play lines several times, and `define NAME` … `end` with `call NAME` to reuse them. Blocks may be nested, except that `define` stands outside other blocks. A shot in a block must have `%` in its name for the pass or call number. Misused, unclosed or oversized blocks must be refused with a line number. Existing scripts and their messages stay as they are.

The reader treats a script as a flat list. For each line that holds words, `readScript` builds one `ScriptCommand`, passes the words to `parseCommand` and pushes the result onto `commands`. Nothing is remembered from one line to the next except the line number. A script therefore cannot say that three lines belong together, and a line such as `repeat 3` is just a word that `parseCommand` has to look up among the commands, where it is presumably unknown.

The cost falls on whoever writes the script. Walking a loop ten times and checking the party's tile each time takes ten copies of the same lines, and a change to the route has to be made in each copy. Two forms cover this: `repeat N` for lines that run several times in a row, and `define NAME` with `call NAME` for lines that are needed in different places. Both close with `end`.

I want to expand blocks while reading, so that `commands` still comes out as a flat list. `tools/replay/main.cpp` passes that list from `readScript` to `resolveNames`, and the replay itself probably walks it in order. New kinds of command for loops would need a change to the shared struct and a player that can jump. Expansion needs neither, and a script without blocks produces exactly the commands it produces now.

The state this needs is a stack of open blocks, the defined bodies by name, and a count of copied commands. I put it in a small class, `ScriptReader`, that takes one line at a time. Of its commands, an open block only remembers where they start in `commands`. Its lines are parsed and appended in the usual way, so a bad line inside a block is refused at its own line number straight away. At `end`, the commands from that position on are moved out as the body. They are then either stored under the block's name or copied back once for each pass.

Nesting works without extra effort, because an inner block is already expanded into plain commands when the outer `end` arrives. A `call` inside an open block appends to the same list and becomes part of that block's body. `define` is refused inside another block: in a `repeat` it would suggest a new definition on each pass, which means nothing here. A body is stored only at its `end`, so a block cannot recurse. For a `call` of the block being defined I give a separate message, because "is defined above this line" would confuse the reader there.

Shots are the awkward case. A shot carries a name, and if every pass used the same name, the later pictures would probably replace the earlier ones. I therefore require a `%` in the name of a shot inside a block and replace it with the pass number, or with the number of the call. The refusal text for shot names today allows only letters, digits, "-", "_" and ".", so `%` takes no meaning away from an existing name. Outside a block it is still refused with the same text.

Nested blocks need all their pass numbers in the name. While another block is still open, `copy` replaces `%` with `%-` and the inner number, so the mark survives for the outer block. Take a `repeat 2` that holds another `repeat 2`, which holds `shot s-%`. The inner `end` leaves `s-%-1` and `s-%-2`. The outer `end` turns these into `s-1-1`, `s-1-2`, `s-2-1` and `s-2-2`, with the outer pass first.

As a simpler example, take the four lines `repeat 2`, `walk right 3`, `shot step-%` and `end`. Today the very first line goes to `parseCommand` as an ordinary command, and `shot step-%` on its own would fail the shot name check. With blocks, the list receives a walk, the shot `step-1`, a walk and the shot `step-2`. Both walks carry line 2 and both shots carry line 3. A later complaint then names the line in the script but not the pass, which I accept because the command has only one line number to give.

The numbers make names longer, and `validName` refuses a name of more than 100 characters. I check the name as written when the line is read, with `1` in place of each mark, and check the final name again once no block is open around the copy. The second check can fail only on length, because the marks turn into digits and hyphens, so its message says that the name has become too long and gives the shot's line.

Expansion also needs a bound, because a few nested blocks multiply quickly and the copies all sit in memory. `largestCount` is a million, which suits steps and ticks but is too many for commands that each hold strings. I add a separate limit of 100000 copied commands for the whole script, and `repeat` accepts the same number as its largest pass count. A two-command body with 50000 passes makes exactly 100000 copies and is accepted, while pass 50001 would bring the total to 100002 and is refused. Commands of an inner block count again when the outer block copies them, so the message speaks of copying and not of the script's final length. Commands outside blocks are not counted at all, so a long flat script meets no new limit.

The bad forms each need a clear answer: an `end` with nothing open, a second `define` of the same name, a `call` of an unknown name, and the wrong number of words. A block still open at the end of the script can only be noticed after the last line, so the final `return true` of `readScript` has to become a check that reports the line where that block starts. An empty block is allowed and produces nothing, which helps when someone comments out a body for a moment.

I keep the block words out of the command table and match them in `ScriptReader::read` before the line reaches `parseCommand`. They arrange commands and do not fill in a `ScriptCommand`, so the table's readers would not fit them. It also leaves the text for an unknown command as it is, in case a test compares it. The drawback is that a misspelt `repeat` is not answered with the block words.

`resolve` deserves attention too. It builds `has`, the listing of the game's tags or maps, before it looks anything up, so an `expect` that succeeds pays for a message nobody sees. That hardly matters for a hand-written list, but a block can now copy one expectation tens of thousands of times. Turning `has` into a lambda that runs only on the two failing paths keeps both messages the same and removes that work. A block that is defined but never called adds nothing to `commands`, so the map and tag names in it are not checked against the game.

Tests should pin down the flat result of a `repeat`, including the `line` of each copy, the nested shot names above, and a block called twice that gives shot numbers 1 and 2. They should check that a shot without `%` is refused inside a block and that one with `%` is refused outside. They should also cover 50000 and 50001 passes of a two-command body, a missing `end` reported at the opening line, a stray `end`, a repeated `define` and a block that calls itself. One flat script that yields the same commands as before completes the set.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -14,6 +17,10 @@
 
 // The largest count a script may give, so that a typing slip cannot run for hours.
 constexpr int largestCount = 1000000;
+
+// The most commands the blocks of a script may copy, so that nested blocks cannot fill the
+// memory.
+constexpr int largestCopies = 100000;
 
 // The words of a line; a double-quoted word may hold spaces, \" and \\. "#" outside quotes
 // ends the line. False, with why, for an unterminated quote.
@@ -89,7 +96,31 @@
     return true;
 }
 
-bool validShotName(const std::string& name) {
+// Stands in the name of a shot in a block for the number of the pass or call, so that each pass
+// has a shot of its own.
+constexpr char passMark = '%';
+
+// `name` with `number` in the place of every pass mark.
+std::string withPass(const std::string& name, const std::string& number) {
+    std::string out;
+    for (char c : name) {
+        if (c == passMark) {
+            out += number;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Why `word` does not name what `whose` says ("a shot's").
+std::string notAName(const char* whose, const std::string& word) {
+    return std::string(whose) +
+           " name is letters, digits, \"-\", \"_\" and \".\" (not first), not " + shown(word);
+}
+
+// Whether a shot or a defined block can have this name.
+bool validName(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.size() > 100) {
         return false;
     }
@@ -105,6 +136,8 @@
 // the words are not what it reads, or "" when they are.
 struct ScriptLine {
     const std::vector<std::string>& words;
+    // Whether the line stands in a block (see ScriptReader).
+    bool inBlock = false;
 
     const std::string& operator[](std::size_t at) const { return words[at]; }
     std::size_t size() const { return words.size(); }
@@ -182,9 +215,13 @@
 }
 
 std::string readShot(const ScriptLine& line, C& command) {
-    if (!validShotName(line[1])) {
-        return "a shot's name is letters, digits, \"-\", \"_\" and \".\" (not first), not " +
+    if (line.inBlock && line[1].find(passMark) == std::string::npos) {
+        return "a shot in a block needs \"%\" in its name, for the number of the pass, not " +
                shown(line[1]);
+    }
+    // In a block the name is complete only when the block is copied (ScriptReader::copy).
+    if (!validName(line.inBlock ? withPass(line[1], "1") : line[1])) {
+        return notAName("a shot's", line[1]);
     }
     command.kind = C::SHOT;
     command.text = line[1];
@@ -333,8 +370,180 @@
 }
 
 // Parses the words of one line into `command`; the reason when they are not a command.
-std::string parseCommand(const std::vector<std::string>& words, ScriptCommand& command) {
-    return readByTable(commandWords, ScriptLine{words}, 0, "command", command);
+std::string parseCommand(const ScriptLine& line, ScriptCommand& command) {
+    return readByTable(commandWords, line, 0, "command", command);
+}
+
+// --- Blocks ------------------------------------------------------------------------------------
+
+// Reads the lines of a script one by one into a flat list of commands. Lines can be grouped in
+// blocks, which are copied into the list as they are read, so that whoever plays the list knows
+// nothing of them:
+//
+//     repeat N      the lines up to its "end", N times
+//     define NAME   keeps the lines up to its "end" under a name; outside other blocks only
+//     call NAME     the lines of a block defined above
+//
+// A copied command keeps the line it was written on. "%" in the name of a shot becomes the
+// number of the pass or call; in nested blocks the numbers are joined, the outermost first
+// ("step-%" is "step-2-1" in the first inner pass of the second outer one).
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::vector<ScriptCommand>& commands) : commands(commands) {}
+
+    // Takes the words of line `number`; the reason when they cannot stand there.
+    std::string read(const std::vector<std::string>& words, int number);
+    // At the end of the script: false, with the line it starts on, when a block is still open.
+    bool closed(ScriptError& error) const;
+
+  private:
+    // A block whose "end" is still to come.
+    struct Open {
+        int line;
+        std::size_t first; // where its commands start in the list
+        int passes;        // of a repeat
+        std::string name;  // of a define; empty for a repeat
+    };
+    struct Defined {
+        std::vector<ScriptCommand> body;
+        int line;
+        int calls; // so far
+    };
+    // A word that arranges commands, for a line of `count` words of the usage `form`.
+    struct BlockKeyword {
+        const char* word;
+        std::size_t count;
+        const char* form;
+        std::string (ScriptReader::*take)(const ScriptLine& line, int number);
+    };
+
+    std::string beginRepeat(const ScriptLine& line, int number);
+    std::string beginDefine(const ScriptLine& line, int number);
+    std::string callBlock(const ScriptLine& line, int number);
+    std::string endBlock(const ScriptLine& line, int number);
+    std::string copy(const std::vector<ScriptCommand>& body, int pass);
+
+    std::vector<ScriptCommand>& commands;
+    std::vector<Open> open; // the innermost last
+    std::map<std::string, Defined> defined;
+    std::size_t copies = 0;
+};
+
+std::string ScriptReader::read(const std::vector<std::string>& words, int number) {
+    static constexpr BlockKeyword blockWords[] = {
+        {"repeat", 2, "repeat N", &ScriptReader::beginRepeat},
+        {"define", 2, "define NAME", &ScriptReader::beginDefine},
+        {"call", 2, "call NAME", &ScriptReader::callBlock},
+        {"end", 1, "end", &ScriptReader::endBlock},
+    };
+    const ScriptLine line{words, !open.empty()};
+    for (const BlockKeyword& keyword : blockWords) {
+        if (line[0] != keyword.word) {
+            continue;
+        }
+        if (line.size() != keyword.count) {
+            return expected(keyword.form);
+        }
+        return (this->*keyword.take)(line, number);
+    }
+    ScriptCommand command;
+    command.line = number;
+    std::string why = parseCommand(line, command);
+    if (why.empty()) {
+        commands.push_back(std::move(command));
+    }
+    return why;
+}
+
+bool ScriptReader::closed(ScriptError& error) const {
+    if (open.empty()) {
+        return true;
+    }
+    error = {open.back().line, "the block that starts here has no \"end\""};
+    return false;
+}
+
+std::string ScriptReader::beginRepeat(const ScriptLine& line, int number) {
+    int passes = 0;
+    if (auto bad = line.number(1, 1, largestCopies, "the number of passes", passes);
+        !bad.empty()) {
+        return bad;
+    }
+    open.push_back(Open{number, commands.size(), passes, ""});
+    return "";
+}
+
+std::string ScriptReader::beginDefine(const ScriptLine& line, int number) {
+    if (line.inBlock) {
+        return "a block can be defined only outside other blocks";
+    }
+    if (!validName(line[1])) {
+        return notAName("a block's", line[1]);
+    }
+    if (auto before = defined.find(line[1]); before != defined.end()) {
+        return "the block " + shown(line[1]) + " is defined already, on line " +
+               std::to_string(before->second.line);
+    }
+    open.push_back(Open{number, commands.size(), 0, line[1]});
+    return "";
+}
+
+std::string ScriptReader::callBlock(const ScriptLine& line, int) {
+    // A define is never inside another block, so one that is open is the outermost.
+    if (!open.empty() && open.front().name == line[1]) {
+        return "the block " + shown(line[1]) + " cannot call itself";
+    }
+    auto block = defined.find(line[1]);
+    if (block == defined.end()) {
+        return "no block " + shown(line[1]) + " is defined above this line";
+    }
+    return copy(block->second.body, ++block->second.calls);
+}
+
+std::string ScriptReader::endBlock(const ScriptLine&, int) {
+    if (open.empty()) {
+        return "there is no open block for this \"end\"";
+    }
+    const Open block = open.back();
+    open.pop_back();
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    std::vector<ScriptCommand> body(std::make_move_iterator(first),
+                                    std::make_move_iterator(commands.end()));
+    commands.erase(first, commands.end());
+    if (!block.name.empty()) {
+        defined.emplace(block.name, Defined{std::move(body), block.line, 0});
+        return "";
+    }
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        if (auto bad = copy(body, pass); !bad.empty()) {
+            return bad;
+        }
+    }
+    return "";
+}
+
+// Appends the commands of a block for its pass or call `pass`.
+std::string ScriptReader::copy(const std::vector<ScriptCommand>& body, int pass) {
+    copies += body.size();
+    if (copies > static_cast<std::size_t>(largestCopies)) {
+        return "the blocks of a script may copy at most " + std::to_string(largestCopies) +
+               " commands";
+    }
+    // In another block the mark stays, before this number, for the pass of that block.
+    const std::string number =
+        (open.empty() ? "" : std::string(1, passMark) + "-") + std::to_string(pass);
+    for (const ScriptCommand& written : body) {
+        ScriptCommand command = written;
+        if (command.kind == C::SHOT) {
+            command.text = withPass(command.text, number);
+            if (open.empty() && !validName(command.text)) {
+                return "the pass numbers make the name of the shot on line " +
+                       std::to_string(command.line) + " too long: " + shown(command.text);
+            }
+        }
+        commands.push_back(std::move(command));
+    }
+    return "";
 }
 
 } // namespace
@@ -342,6 +551,7 @@
 bool readScript(std::istream& in, std::vector<ScriptCommand>& commands, ScriptError& error) {
     std::string line;
     int number = 0;
+    ScriptReader reader(commands);
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') {
@@ -352,20 +562,17 @@
         if (splitWords(line, words, why) && words.empty()) {
             continue;
         }
-        ScriptCommand command;
-        command.line = number;
         if (why.empty()) {
             // A quoted word stands only where text is expected.
             why = words[0][0] == '"' ? "a line starts with a command, not with text"
-                                     : parseCommand(words, command);
+                                     : reader.read(words, number);
         }
         if (!why.empty()) {
             error = {number, why};
             return false;
         }
-        commands.push_back(std::move(command));
-    }
-    return true;
+    }
+    return reader.closed(error);
 }
 
 namespace {
@@ -390,14 +597,15 @@
 
 // The number the command's map or tag has in `held`, or why it has none.
 std::string resolve(ScriptCommand& command, const std::string& noun, const Held& held) {
-    const std::string has = "; this game has " + listing(noun + "s", held);
+    // Made for a message alone: a block can copy one expectation many thousand times.
+    const auto has = [&] { return "; this game has " + listing(noun + "s", held); };
     if (!command.named) {
         for (const auto& [number, name] : held) {
             if (number == command.number) {
                 return "";
             }
         }
-        return "no " + noun + " " + std::to_string(command.number) + has;
+        return "no " + noun + " " + std::to_string(command.number) + has();
     }
     std::vector<int> matches;
     for (const auto& [number, name] : held) {
@@ -406,7 +614,7 @@
         }
     }
     if (matches.empty()) {
-        return "no " + noun + " \"" + shown(command.name) + "\"" + has;
+        return "no " + noun + " \"" + shown(command.name) + "\"" + has();
     }
     if (matches.size() > 1) {
         return noun + "s " + std::to_string(matches[0]) + " and " + std::to_string(matches[1]) +
